While the cursor is in the query field, Up, Down, Page Up and Page Down do nothing, so choosing another found line means moving the focus to the list and back. These keys should move through the found lines from the query field, stopping at the ends, with the focus staying put. If the current line is not yet selected, the first press should just select it. Nothing should open.

At present `keyPressEvent` deals with Enter and hands any other key to `QDialog::keyPressEvent`. `QLineEdit` is a single-line editor and has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the window. `QDialog` does nothing with them either. The window is built around typing a query and pressing Enter, yet someone who wants the third line has to leave the query field to reach it.

The shortest solution would be to forward the event to `m_results` with `sendEvent`. I decide against it, because an item view ignores a key that cannot move the current row, for example Up on the first row. Such an ignored event would propagate to the parent, which is this window, while the query field still has the focus, and the window would forward it again without end. Moving the focus to the list is no better, since the next letter typed would no longer reach the query. So I compute the target row here and call `setCurrentItem`. A small helper, `rowStep`, turns the key into a signed number of rows and returns 0 for other keys, which still reach `QDialog::keyPressEvent`.

The row that is current may not be selected yet, as probably happens when results have just arrived. Moving straight on would skip a line that the user has not seen highlighted, so the first press selects that row and later presses move. Selecting a row that is already current does not change the current index, so the view does not scroll by itself. Rows inserted above may have pushed that row out of view, and for this reason I call `scrollToItem` explicitly. An empty list leaves the keys as they are today.

Take ten rows with row 0 current but unselected. Today Down leaves row 0 unselected however often it is pressed. With the new handling the first Down selects row 0 and the second makes row 1 current. For the page keys, suppose the viewport is 300 pixels high and a row is 20 pixels high, so a page is 15 rows. Page Down from the selected row 2 aims at row 17, and `qBound` brings that to row 9, the last one. The page size is at least one row, so a very low list still moves.

A test should send the keys to the query field and check `currentItem()`, the selection and that the field keeps its focus. It should cover the first press on an unselected row, Up on the first row, Down on the last row and a page key that overshoots. It should also check that `openRequested` is not emitted, because these keys only choose a line and Enter remains the key that opens it. When the list has the focus, the `m_query->hasFocus()` condition keeps the new branch out of its own navigation.

@@ -119,6 +119,27 @@
     return shown.mid(indent);
 }
 
+// How many rows an arrow or page key moves the current row by; 0 for any other key.
+int rowStep(const QTreeWidget *results, int key) {
+    // A page is the number of whole rows that fit in the list, and at least one row.
+    const auto page = [results] {
+        const int rowHeight = results->visualItemRect(results->topLevelItem(0)).height();
+        return std::max(1, results->viewport()->height() / std::max(1, rowHeight));
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page();
+    case Qt::Key_PageDown:
+        return page();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 SearchWindow::SearchWindow(QWidget *parent) : QDialog(parent) {
@@ -423,5 +444,19 @@
     }
     if (enter)
         return; // the list opens its own current line; the window has no default button
+    // The arrow and page keys choose a found line while the focus stays in the query field.
+    const int count = m_results->topLevelItemCount();
+    const int step = count > 0 && m_query->hasFocus() ? rowStep(m_results, event->key()) : 0;
+    if (step != 0) {
+        const QTreeWidgetItem *current = m_results->currentItem();
+        int row = std::max(0, m_results->indexOfTopLevelItem(m_results->currentItem()));
+        // A current row that is not selected yet is selected first, so that it is not skipped.
+        if (current && current->isSelected())
+            row = qBound(0, row + step, count - 1);
+        m_results->setCurrentItem(m_results->topLevelItem(row));
+        // The view does not scroll by itself when the row was current already.
+        m_results->scrollToItem(m_results->topLevelItem(row));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
